The dictionary parse benchmark holds its two goals, parsing under a tenth of the server's prepare and the clause model under a twentieth, against one average for the whole corpus. A statement that is well over a goal disappears behind the cheap ones, and the report gives no hint which text to look at.

Please add an option `--worst N` that also times the statements individually. It should say how many miss each goal and list the N that stand worst against the goals, with their figures and text. Without arguments the report stays as it is; any other arguments are refused with a usage message.

The report prints one line for the parser and one for `TOrvParsedSQL`, and each carries a single ratio to the server's prepare. The `verdict` lambda turns that ratio into "under it" or "NOT under it". So each goal is decided once for the whole corpus, although the corpus mixes very different SELECT statements and the question behind the goals is really about a statement and its own prepare.

An average of that kind can hide a bad case. Take two statements whose prepares cost 1000 us each, with parses of 40 us and 120 us. Together that is 160 us of parsing against 2000 us of prepare, a ratio of 0.08, so the present report says the parser is under its goal. The second statement on its own stands at 0.12 and misses it. Nothing in the output says so, and nobody would know which text to study.

With `--worst 1` the same two statements give a different picture. If the clause model takes 20 us and 30 us, its ratios are 0.02 and 0.03. The extra section then says that one statement of the two is not under the parse goal and none misses the model goal, and it lists the second statement with its 0.1200 and 0.0300 and its full text. The average line still says 0.0800, which remains true of the corpus.

There are two goals, so the order of the list needs one measure that covers both. Sorting by the parse ratio alone would push down a statement that only the clause model handles badly. I divide each ratio by its own goal and take the larger result, which I call `GoalShare`. In the example the second statement gets 0.12 / 0.1 = 1.2 from the parser and 0.03 / 0.05 = 0.6 from the model, so its share is 1.2. A share of 1 or more means that at least one goal is missed, apart from rounding in the division.

The goals are currently written twice on each report line, once in the format text and once as the argument of `verdict`. The new section would need them again in two more places. I therefore name them `ParseGoal` and `ModelGoal` and let the existing lines print them with `%g`. That format renders the two values as 0.1 and 0.05, so these lines keep their wording and the number shown cannot drift away from the number compared.

The comparison has to agree with the one already there. `verdict` uses a strict `<`, so a ratio equal to the goal counts as not under it. The counts in the new section therefore use `>=` against the same constants. Otherwise a statement exactly at the goal would be judged one way in the averages and another way in the breakdown.

The obvious alternative is to collect the figures per statement inside the loops that feed the averages. That would put clock reads around every single parse and model build in the reference measurement, for everyone, even when no breakdown is wanted. I prefer a separate measurement that runs only when the option is given and comes after the analysis has been timed. The averages are then measured exactly as they are now, and the price is a longer run for whoever asks for the list.

Within that measurement I take one text at a time: its prepare, then a block of parses, then a block of model builds, repeated over the rounds. The three costs of one statement are measured close together, so a change in the machine's load affects the reference and the measured work alike. Each block needs only one pair of clock reads, so the cost of reading the clock is spread over many repetitions. The number of repetitions is `parseRounds / rounds`, the quotient that the division by `parseRounds` relies on.

This arrangement has one limitation that should be stated in a comment. Parsing the same text many times in a row probably finds warmer caches than going round the whole corpus, so the individual figures may come out somewhat lower than the average line suggests. The list is meant for ranking and for finding outliers, and it does not have to add up to the averages. The opposite choice, one parse per clock pair in corpus order, would charge the clock to the shortest statements most.

The token count of each statement is worth showing as well. It separates a text that is slow because it is long from one that is slow for its size. It also uses the result of the clause model, so that work keeps a visible effect, but it has to go into its own variable. The existing `tokens` sum is divided by `parseRounds` for the "tokens a round" figure, and adding the extra builds to it would make that figure wrong.

The option is read at the very top of `main`, before `CreateFixtureDatabase` runs, so a mistyped command line ends the program without leaving a database on the server. Today `main` takes no parameters and whatever is passed has no effect. From now on anything but nothing at all or `--worst N` prints a usage text to standard error and returns 2. I accept that change because a misspelt option that is silently ignored would look like a run without outliers. The value 2 also keeps a wrong call distinguishable from a failure with status 1, which `main` probably uses for refused statements.

The number itself is read with `std::from_chars` into a `size_t`, and the whole argument must be consumed. "5x" stops at the x and is refused, "-3" does not match an unsigned number, and 0 is refused because it would request an empty list. A number larger than the corpus is harmless: asking for 100 when there are 60 texts lists 60, since `PrintWorst` takes the smaller of the two.

Missing a goal for one statement does not alter the exit status. The comment beside `verdict` says that the result is only text for the report, and the breakdown follows that rule. Short statements may well have ratios that are noisy from run to run, so failing the program on one of them would make it unreliable as a command. The section is printed last, before the transaction is committed, so the familiar lines stay at the top in their usual order.

This is a benchmark, so there are no exact timings a test could pin down. What can be checked is the behaviour around them: no arguments gives the report without the new section, `--worst 3` adds the counts and three statements in falling order of their goal share, and `--worst`, `--worst 0`, `--worst 5x` and an unknown word each print the usage and return 2 without creating a database. The goal texts should still read 0.1 and 0.05.

@@ -14,9 +14,17 @@
 // Goals: parsing costs under a tenth of the server's prepare, the clause
 // model under a twentieth. The analysis leaves WITH statements alone (it
 // analyses one plain SELECT), so they count as not analysed.
+//
+// With "--worst N" it also times every statement on its own, says how many
+// miss each goal and lists the N that stand worst against the goals: an
+// average under a goal can hide a statement that is over it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fbclient/ibdatabase.h"
@@ -29,6 +37,27 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The goals, as ratios to the server's prepare of the same text. A ratio equal to its goal misses
+// it.
+constexpr double ParseGoal = 0.1;
+constexpr double ModelGoal = 0.05;
+
+// What one statement of the corpus costs on its own: microseconds per prepare, per parse and per
+// clause model.
+struct StatementCost {
+    const std::string* Text = nullptr;  // an entry of the corpus
+    size_t Tokens = 0;
+    double PrepareUs = 0;
+    double ParseUs = 0;
+    double ModelUs = 0;
+
+    double ParseRatio() const { return ParseUs / PrepareUs; }
+    double ModelRatio() const { return ModelUs / PrepareUs; }
+    // How much of its goal the statement uses up, for the goal it stands worse against: a parse
+    // ratio of 0.12 against 0.1 gives 1.2. This puts both goals on one scale for the ranking.
+    double GoalShare() const { return std::max(ParseRatio() / ParseGoal, ModelRatio() / ModelGoal); }
+};
 
 // The texts are built on the first call and shared by reference afterwards, so the timed loops do
 // not pay for them. A text added here must name objects that exist in the fixture database and
@@ -147,9 +176,55 @@
 // rounding: 250 microseconds gives 0.00025.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the command line: either nothing, which leaves worst as it is, or "--worst N" with a whole
+// number N from 1 up. Returns false for anything else.
+bool ReadArguments(int argc, char** argv, size_t& worst) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--worst") return false;
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, worst);
+    // The whole argument must be the number, so "5x" is refused rather than read as 5.
+    return result.ec == std::errc() && result.ptr == end && worst > 0;
+}
+
+// Prints how many statements miss each goal on their own, then the worst ones, the worst first.
+// The costs are taken by value because they are sorted here.
+void PrintWorst(std::vector<StatementCost> costs, size_t worst) {
+    size_t parseMisses = 0, modelMisses = 0;
+    for (const auto& cost : costs) {
+        if (cost.ParseRatio() >= ParseGoal) ++parseMisses;
+        if (cost.ModelRatio() >= ModelGoal) ++modelMisses;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const StatementCost& a, const StatementCost& b) {
+        return a.GoalShare() > b.GoalShare();
+    });
+    // Asking for more than the corpus holds lists all of it.
+    const size_t shown = std::min(worst, costs.size());
+    std::printf("\nstatements not under the goal on their own: parse %zu, TOrvParsedSQL %zu, of %zu\n", parseMisses,
+                modelMisses, costs.size());
+    std::printf("worst against the goals (%zu):\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const StatementCost& cost = costs[i];
+        std::printf(
+            "%3zu. prepare %.1f us, parse %.1f us (ratio %.4f), TOrvParsedSQL %.1f us (ratio %.4f), %zu tokens\n"
+            "  %s\n",
+            i + 1, cost.PrepareUs, cost.ParseUs, cost.ParseRatio(), cost.ModelUs, cost.ModelRatio(), cost.Tokens,
+            cost.Text->c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // How many statements to list one by one; 0 leaves the breakdown out. The arguments are
+    // checked before the database is created, so a mistyped one leaves nothing behind.
+    size_t worst = 0;
+    if (!ReadArguments(argc, argv, worst)) {
+        std::fprintf(stderr, "usage: %s [--worst N]\n  --worst N  also list the N statements worst against the goals\n",
+                     argv[0]);
+        return 2;
+    }
     // The scripts supply the tables, views, procedures and generators that the corpus names; a
     // text whose objects are absent would be refused by the server's prepare below.
     const std::string dbName = testsupport::CreateFixtureDatabase(
@@ -287,6 +362,43 @@
     }
     const double analysisSec = Seconds(std::chrono::steady_clock::now() - t0);
 
+    // Every statement on its own, only when asked for. It is a measurement apart, so the averages
+    // are taken the same way with and without it. The three timings of one text follow each other,
+    // so that the machine's load bears on them alike. Repeating one text in a row keeps the caches
+    // warmer than going round the corpus does: these figures rank the statements and need not add
+    // up to the averages.
+    std::vector<StatementCost> costs;
+    if (worst > 0) {
+        costs.resize(corpus.size());
+        const int repeats = parseRounds / rounds;
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t i = 0; i < corpus.size(); ++i) {
+                const std::string& text = corpus[i];
+                StatementCost& cost = costs[i];
+                cost.Text = &text;
+
+                auto start = std::chrono::steady_clock::now();
+                sql.SetSQLText(text);
+                sql.Prepare();
+                sql.FreeHandle();
+                cost.PrepareUs += Seconds(std::chrono::steady_clock::now() - start) * 1e6 / rounds;
+
+                start = std::chrono::steady_clock::now();
+                for (int k = 0; k < repeats; ++k) parse(text);
+                cost.ParseUs += Seconds(std::chrono::steady_clock::now() - start) * 1e6 / parseRounds;
+
+                // Counted apart from the token total of the averages, which is divided by its own
+                // number of passes.
+                size_t statementTokens = 0;
+                start = std::chrono::steady_clock::now();
+                for (int k = 0; k < repeats; ++k)
+                    statementTokens += TOrvParsedSQL::CreateFromSql(nullptr, text)->TokenList()->Count();
+                cost.ModelUs += Seconds(std::chrono::steady_clock::now() - start) * 1e6 / parseRounds;
+                cost.Tokens = statementTokens / static_cast<size_t>(repeats);
+            }
+        }
+    }
+
     // Held as a double so that the divisions below are not integer ones.
     const double n = static_cast<double>(corpus.size());
     // Microseconds per statement. With 60 texts, 1.2 s of prepares over 20 rounds is 1.2e6 / 1200
@@ -306,14 +418,14 @@
     // The comparison is strict: a ratio equal to the goal is reported as not under it. The result
     // is only text for the report; missing a goal does not change the exit status.
     auto verdict = [](double ratio, double goal) { return ratio < goal ? "under it" : "NOT under it"; };
-    std::printf("parse:            %9.1f us/statement (%8.0f statements/s)  ratio to prepare %.4f (goal < 0.1: %s)\n",
-                parseUs, 1e6 / parseUs, parseUs / prepareUs, verdict(parseUs / prepareUs, 0.1));
+    std::printf("parse:            %9.1f us/statement (%8.0f statements/s)  ratio to prepare %.4f (goal < %g: %s)\n",
+                parseUs, 1e6 / parseUs, parseUs / prepareUs, ParseGoal, verdict(parseUs / prepareUs, ParseGoal));
     // The token total covers all the passes, so dividing it by parseRounds gives the tokens of one
     // pass over the corpus.
     std::printf(
-        "TOrvParsedSQL:    %9.1f us/statement (%8.0f statements/s)  ratio to prepare %.4f (goal < 0.05: %s; %zu "
+        "TOrvParsedSQL:    %9.1f us/statement (%8.0f statements/s)  ratio to prepare %.4f (goal < %g: %s; %zu "
         "tokens a round)\n",
-        modelUs, 1e6 / modelUs, modelUs / prepareUs, verdict(modelUs / prepareUs, 0.05),
+        modelUs, 1e6 / modelUs, modelUs / prepareUs, ModelGoal, verdict(modelUs / prepareUs, ModelGoal),
         tokens / static_cast<size_t>(parseRounds));
     // No goal is attached to this ratio, since the figure includes catalogue reads. analysed /
     // rounds is an integer division and is exact when each round analyses the same texts.
@@ -321,6 +433,9 @@
         "ParseSelect:      %9.1f us/statement (%8.0f statements/s)  ratio to prepare %.4f (with catalogue "
         "reads; %d of %zu analysed: the %zu WITH statements are not analysed)\n",
         analysisUs, 1e6 / analysisUs, analysisUs / prepareUs, analysed / rounds, corpus.size(), withStatements);
+    // Like the verdicts above, the breakdown is only text: a statement that misses a goal does not
+    // change the exit status.
+    if (worst > 0) PrintWorst(costs, worst);
     // The transaction ends before the connection closes, and the connection closes before the
     // database is dropped.
     tr.Commit();
